The standalone weapon set icon never tells its model which key is bound to the set it shows. The model has a glyph quad for that key, and a slot of the weapon bar fills it in, but in the icon it stays unset. The icon should show the key of the active set just as a slot does. The glyph has to stay right when the active set changes, even between sets with the same items, when keys are remapped, when a gamepad becomes active or inactive, and after the icon is resized. Weapon bar slots should behave as they do today.

The icon and the bar's slot share `CWeaponSlotModel`, which builds two quads: one for the background and items, and one for the glyph of the bound key. The model doesn't look that key up itself. Its owner has to call `SetKeyGlyph`, and the slot does so when it paints, when the key changes and when the gamepad state changes.

The icon never makes that call. Its `Paint` creates the model, passes the items to `SetItems`, then sets the scale and the colour and adds the model to the frame. `Icon` has no field for a key, and its procedure registers for three broadcasts, none of which concerns keys or the gamepad. The glyph quad is therefore drawn with a texture transform nobody has set, which probably shows the wrong part of the glyph texture or all of it.

I considered hiding the glyph submodel in the icon, since `GrModelSetSubmodelVisible` exists. That would remove the stray drawing, but it would also give up the information the quad is for. The icon stands for the active set, and the key bound to that set is as useful there as in the bar. Filling the quad in is the better answer.

The rules for the key already exist in the slot's `UpdateKey`: look the key up, return if it equals the stored one, otherwise store it and pass it to the model if there is one. The conversion of a negative stored key to `KEY_NONE` is written out twice more, in the slot's `Paint` and in its `FRAME_MSG_GAMEPAD_ACTIVE` case. Copying all of this for the icon would leave two sets of rules that could drift apart.

I therefore make `UpdateKey` a function template and put a small `ShowKey` template beside it. Both need only `set`, `key` and `model`, which `Slot` has and `Icon` has once it gains a `key`. A common base struct would also work, but it would mean rearranging the fields of both records for the sake of two short functions. With templates, the slot's existing calls to `UpdateKey` stay as they are.

`ShowKey` is separate because sometimes the key is unchanged and the glyph still has to be set. A new model has no glyph yet, and `SetKeyGlyph` checks the gamepad state itself, so the same key can need a different glyph. `UpdateKey` would return early in both cases. The slot's two written-out calls become `ShowKey` with the same null check and the same `KEY_NONE` fallback, so its results don't change.

In the icon, the key lookup belongs at the start of `Refresh`, before the items are compared. Suppose sets 0 and 1 are both empty, with keys 49 and 50 bound to them, and the icon changes from set 0 to set 1. The present `Refresh` reads (0, 0), finds it equal to the stored pair and returns. If I put the key lookup after that return, the icon would keep showing key 49 for set 1. With `UpdateKey` first, it finds 50, sees that it differs from 49 and passes it to the model, and the item comparison then returns as before.

`Paint` then becomes simpler. At present it reads the items itself and carries a `fresh` flag, because a new model needs its items even when they equal the stored ones. A glyph would need the same treatment. Instead, `Paint` calls `Refresh` first, which brings the stored key and items up to date and passes any change to an existing model. If there is no model, `Paint` makes one and gives it both. The flag and the second comparison are then unnecessary.

The first paint shows the difference. A new icon holds `UINT32_MAX` for both items and, with the change, -1 for the key. For an empty set bound to key 49, the present code creates the model, calls `SetItems(0, 0)` and stops there. The new code stores key 49 and the items (0, 0) while there is no model, then creates one and calls `SetItems(0, 0)` followed by `SetKeyGlyph(49)`. The order matters, because `SetItems` is what builds the model when it is missing, and the glyph needs a built model.

A resize works the same way. If the frame goes from 64 x 64 to 128 x 128, the old model is deleted and its glyph goes with it. `Refresh` finds key 49 and the items unchanged and does nothing, but the branch that creates the new model passes both on. A repaint at the same size with nothing changed still makes no `SetItems` call and doesn't touch the glyph. A frame with zero width or height still returns before anything is looked up.

The icon also has to hear about changes that come between paints, so it registers for `FRAME_MSG_KEY_REMAP_CHANGED` and `FRAME_MSG_GAMEPAD_ACTIVE`, the messages a slot already handles. The first calls `UpdateKey` and the second calls `ShowKey`. If either arrives before the first paint there is no model, and `ShowKey` does nothing. A remap is still recorded in the stored key, and `Paint` passes it on later. The gamepad state needs no field in `Icon`, since it is read when the glyph is set.

If no key is bound to the set, `GmWeaponSlotFindKey` returns 117 and the icon passes that on, as a slot does. The model then uses the cell meant for keys without a glyph. The icon needs no special case for this, and it will look the same as a slot in that state.

The cost is small. `Refresh` now searches the key remap table on each paint of the icon and on each item or set change that concerns it. That is one pass over 117 entries for a single icon, at moments when it already reads the inventory. Looking the key up only on a set change or a remap would save little, and `Paint` would then need a lookup of its own for the first time.

A test should create the icon with keys bound to two empty sets, paint it and check that the glyph transform matches the first set's key. It should then broadcast a set change and expect the second key's glyph, which fails if the lookup sits behind the item comparison. Further cases should remap the active set's key, turn the gamepad on and off, and repaint at another size, checking the glyph after each step. The slot's present tests should pass unchanged, since its calls and their order stay the same.

@@ -125,15 +125,26 @@
     }
 }
 
-// Looks the key up again and touches the model only on a change. Before the first paint there is
-// no model; Paint passes the stored key on.
-void UpdateKey(Slot& s) {
-    const auto key = static_cast<int32_t>(GmWeaponSlotFindKey(s.set));
-    if (key == s.key)
-        return;
-    s.key = key;
-    if (s.model)
-        s.model->SetKeyGlyph(static_cast<uint32_t>(key));
+// The slot and the icon below both hold a set, the key bound to it and a model. The next two
+// functions serve either of them, so that the glyph follows the same rules in both frames.
+
+// Points the model's glyph at the stored key. Called directly where the key is the same but the
+// model is new or the gamepad state has changed. Before the first paint there is no model; Paint
+// passes the stored key on.
+template <typename Holder>
+void ShowKey(const Holder& holder) {
+    if (holder.model)
+        holder.model->SetKeyGlyph(holder.key < 0 ? KEY_NONE : static_cast<uint32_t>(holder.key));
+}
+
+// Looks the key of the held set up again and touches the model only on a change.
+template <typename Holder>
+void UpdateKey(Holder& holder) {
+    const auto key = static_cast<int32_t>(GmWeaponSlotFindKey(holder.set));
+    if (key == holder.key)
+        return;
+    holder.key = key;
+    ShowKey(holder);
 }
 
 void ApplyScale(const Slot& s) {
@@ -186,7 +197,7 @@
     ApplyScale(s);
     // Set directly, because UpdateKey returns early for an unchanged key and a rebuilt model would
     // stay without its glyph.
-    s.model->SetKeyGlyph(s.key < 0 ? KEY_NONE : static_cast<uint32_t>(s.key));
+    ShowKey(s);
     UpdateTip(s);
     const HGrModel model = s.model->Model();
     FrameAddContentModels(s.frame, 1, &model, GM_WEAPON_SLOT_CONTENT_LAYER);
@@ -241,10 +252,16 @@
     // Start at a value no real reading gives, so that even an empty set (0, 0) counts as a change
     // the first time.
     uint32_t itemA = UINT32_MAX, itemB = UINT32_MAX;
+    // The key bound to the set; -1 until UpdateKey has run, as in a slot.
+    int32_t key = -1;
 };
 
-// Records the new items even without a model; Paint then hands them over when it makes one.
+// Brings the key and the items of the shown set up to date. Both are recorded even without a
+// model; Paint then hands them over when it makes one.
 void Refresh(Icon& icon) {
+    // Before the items are compared: two sets can hold the same items (two empty ones do), and the
+    // early return below would then keep the glyph of the previous set.
+    UpdateKey(icon);
     uint32_t a = 0, b = 0;
     ReadItems(icon.set, &a, &b);
     if (a == icon.itemA && b == icon.itemB)
@@ -256,9 +273,7 @@
 }
 
 void Paint(Icon& icon, const FramePaintMsg& paint) {
-    // A new model needs its items even if they equal the stored ones, so the comparison below
-    // can't decide alone.
-    bool fresh = false;
+    // A model of another size goes together with its items and glyph; the new one gets both below.
     if (paint.width != icon.width || paint.height != icon.height) {
         delete icon.model;
         icon.model = nullptr;
@@ -267,16 +282,14 @@
     }
     if (icon.width == 0 || icon.height == 0)
         return;
+    // An existing model gets what has changed from here; without one the values are only stored.
+    Refresh(icon);
     if (!icon.model) {
         icon.model = new CWeaponSlotModel(icon.width, icon.height);
-        fresh = true;
-    }
-    uint32_t a = 0, b = 0;
-    ReadItems(icon.set, &a, &b);
-    if (fresh || a != icon.itemA || b != icon.itemB) {
-        icon.itemA = a;
-        icon.itemB = b;
-        icon.model->SetItems(a, b);
+        // A new model needs the stored items and key even if neither has changed. The items come
+        // first, because SetItems builds the model that the glyph belongs to.
+        icon.model->SetItems(icon.itemA, icon.itemB);
+        ShowKey(icon);
     }
     icon.model->SetScale(GM_WEAPON_SET_ICON_SCALE);
     GrModelSetColor(icon.model->Model(), 0xFFFFFFFF);
@@ -552,8 +565,7 @@
         case FRAME_MSG_GAMEPAD_ACTIVE:
             // The key is the same, but SetKeyGlyph checks for the gamepad itself, so calling it
             // again switches the glyph. UpdateKey would stop at the unchanged key.
-            if (s->model)
-                s->model->SetKeyGlyph(s->key < 0 ? KEY_NONE : static_cast<uint32_t>(s->key));
+            ShowKey(*s);
             return 0;
         case FRAME_MSG_KEY_REMAP_CHANGED: UpdateKey(*s); return 0;
         case UI_MSG_WEAPON_SET_ITEMS_CHANGED:
@@ -589,8 +601,11 @@
         // Its own reference: an icon may stand without any weapon bar alive.
         GmWeaponSlotAcquireBackground();
         FrameSetMouseFlags(icon->frame, 0, 0xFFFFFFFF);
-        // Here the set change is registered, unlike in a slot, because no bar passes it on.
-        for (uint32_t msg : {UI_MSG_ITEM_ICON_RELEASED, UI_MSG_WEAPON_SET_CHANGED, UI_MSG_WEAPON_SET_ITEMS_CHANGED})
+        // Here the set change is registered, unlike in a slot, because no bar passes it on. The
+        // last two keep the key's glyph right between paints.
+        for (uint32_t msg : {UI_MSG_ITEM_ICON_RELEASED, UI_MSG_WEAPON_SET_CHANGED, UI_MSG_WEAPON_SET_ITEMS_CHANGED,
+                             static_cast<uint32_t>(FRAME_MSG_KEY_REMAP_CHANGED),
+                             static_cast<uint32_t>(FRAME_MSG_GAMEPAD_ACTIVE)})
             FrameRegisterBroadcast(icon->frame, msg);
         return 0;
     }
@@ -604,6 +619,12 @@
             GmWeaponSlotReleaseBackground();
             return 0;
         case FRAME_MSG_PAINT: Paint(*icon, *static_cast<const FramePaintMsg*>(data)); return 0;
+        case FRAME_MSG_GAMEPAD_ACTIVE:
+            // As in a slot, the key is the same but its glyph depends on the gamepad, so UpdateKey
+            // would stop too early.
+            ShowKey(*icon);
+            return 0;
+        case FRAME_MSG_KEY_REMAP_CHANGED: UpdateKey(*icon); return 0;
         case UI_MSG_WEAPON_SET_CHANGED:
             // The icon keeps its set if the message names the same one or an index out of range.
             if (data && static_cast<const UiMsgInventory*>(data)->word[0] != icon->set &&
